Smooth shading breaks at vertices where a crease meets a curved surface, such as the rim of a capped cylinder whose side and cap share vertices. Only one smoothed normal survives per vertex, so when the cap's normal takes that place, the curved side is drawn faceted there. Which surface loses depends on the order of the faces in the file. Smooth faces on either side of a crease should each keep their own smoothed shading at a shared vertex. Keep the 60 degree crease limit, support for reversed winding, and the normals of faces marked flat.

SmoothVertexNormals gives every vertex a single running normal, and the emission loop in CompileModelList compares each corner's face normal with that one result. This works while all the smooth faces at a vertex belong to one surface. It fails when a vertex sits on a crease, because two surfaces then compete for one slot.

There are two ways to lose. If the running normal is more than 60 degrees from a new face's normal but not perpendicular to it, no branch applies and the face contributes nothing. If the two are perpendicular, the dot falls below kTinySquare, and the branch meant for the zero-filled table overwrites the running normal with the new one. Whatever was accumulated before is then gone.

The perpendicular case is the common one, because a cap on a straight cylinder is exactly perpendicular to the side. Take a rim vertex whose faces arrive as side (1,0,0), side (0.866,0.5,0) and cap (0,0,1). The two sides first merge to about (0.966,0.259,0). The cap then gives a dot of 0, so the running normal becomes (0,0,1). At emission both sides have a dot of 0 with it, which is under kCreaseCos, so they go out as their own face normals, and the side looks faceted at the rim.

With a sloping side the cap wins by coming first. Suppose the cap is (0,0,1) and the sides are (0.954,0,0.3) and (0.826,0.477,0.3). Both sides have a dot of 0.3 with the cap, so neither merges, and both are emitted flat although they are less than 30 degrees apart. In both examples the outcome rests on the order of faces in the file, which says nothing about the shape.

The remedy is to let a vertex hold several smoothed normals, one for each group of faces that meet there without a crease between them. A face joins the group its normal is closest to, in either direction, if the dot is beyond kCreaseCos; otherwise it starts a group. In the cylinder example the vertex ends with (0.966,0.259,0) and (0,0,1). Both sides are then emitted as roughly Normal3f(0.966, 0, -0.259), and the cap still goes out as (0,1,0). In the sloping example the sides share about (0.918,0.246,0.310) in file axes, whichever face comes first.

I considered only removing the overwrite for perpendicular faces. That would rescue the sides when they precede the cap, but a cap that comes first would still hold the only slot, so the dependence on file order would remain. Duplicating vertices along creases is another route, but CompileModelList would then have to build a second vertex table and new indices just to pick a normal. Groups beside the existing index are simpler.

Separate groups bring one trap. Take three normals in a plane at 0, 70 and 30 degrees, in that order. Today the second is ignored and the third pulls the running normal to 15 degrees. The second face is then 55 degrees away, with a dot of about 0.57, so all three corners share that normal. With naive groups the face at 70 degrees would keep its own normal, and a seam would appear where there is none now.

So a group that moves must be compared with the others again. The simplest form is to take the matching group out of the vertex, merge the face normal with it, and treat the result as the next normal to place, until nothing lies within the limit. In the fan, 30 joins 0 to give 15 degrees, which then joins 70 to give 42.5 degrees, and all three faces share that. The shared direction differs from today's 15 degrees, but the surface stays unbroken. The loop ends because each pass removes one group.

This also bounds the storage. After each insertion no two groups at a vertex are within 60 degrees of each other, counting a normal and its reverse as the same line. At most six lines through a point can be that far apart in space, so six slots per vertex suffice. I still check the bound before storing, since the array is fixed and the dots are rounded. A fixed record also keeps the single std::calloc, its failure check and the matching std::free calls, whereas a growing container would report lack of memory by throwing.

The cost is memory during compilation: with 4-byte floats the record takes 76 bytes per vertex where the present table takes 12. It is freed before the function returns, so I accept that. The search for the closest group looks at six entries at most, so the time per corner stays small.

Where only one group ever forms, the arithmetic must remain what it is now: the first normal is copied whole, later ones are added or subtracted in the same operand order, and each step renormalises in float32. A reversed face still works: running (0,0,1) and face (0,0,-1) give a dot of -1, the subtraction gives (0,0,2), and that normalises to (0,0,1). A smooth face alone on its side of a crease gets a group equal to its own normal, so it is emitted as it is today.

Emission needs the same search, so I want one helper that finds the closest group and another that picks the corner's normal in file axes. Faces whose smooth field is not 1 take the face normal, as now, and so do corners whose closest dot is under kCreaseCos. The axis turn then happens in a single Normal3f call. Negating the group normal first gives the same three components as the present reversed call.

Corners with enormous coordinates can probably produce a face normal of zeros or NaN. Such a normal must not open a group, so I require its dot with itself to exceed kCreaseCos, which any unit normal satisfies. One output shifts here: a smooth face with a NaN normal currently falls through to the vertex's running normal, and it will instead emit its own, as a flat face with such a normal already does. Its position data is unlikely to be usable anyway.

The view and the thumbnailer both compile through this function, so both pick up the new shading without changes of their own. Tests should pin the cylinder rim with the cap before, between and after the sides, and expect the same side normal each time within a small tolerance. They should also cover the sloping cap, the 0, 70 and 30 degree fan sharing one normal, a reversed side face, and a flat face on a vertex with several groups. A lone pair of faces more than 60 degrees apart should still give exactly the face normals.

@@ -1,6 +1,7 @@
 // Turns the model tables into one display list: fitted to 4 units, turned to
 // y-up axes, coloured per face and lit with flat or crease-limited smooth
-// normals. All arithmetic stays in float32 so lists come out bit-identical.
+// normals, one for each side of a crease. All arithmetic stays in float32 so
+// lists come out bit-identical.
 #include "quordoc.h"
 
 #include <cmath>
@@ -16,8 +17,11 @@
 
 // Crease limit: a smoothed normal is only shared within 60 degrees (cos = 0.5).
 constexpr float kCreaseCos = 0.5f;
-// Squared length below which a vector counts as zero, that is, a length under 1e-5. The
-// zero-filled normal table gives dots below it too.
+// Most smoothed normals one vertex can hold. They are kept at least 60 degrees apart, a normal and
+// its reverse counting as one line, and no more than six lines through a point can be that far
+// from each other.
+constexpr int kMaxCreaseGroups = 6;
+// Squared length below which a vector counts as zero, that is, a length under 1e-5.
 constexpr double kTinySquare = 1e-10;
 // Largest per-channel difference still counted as the same colour. After (95,108,100), a face of
 // (100,100,100) emits no colour command.
@@ -47,33 +51,92 @@
     return CQUORDoc::FaceNormal(p0, p1, p2, n);
 }
 
-// Merges each smooth face's normal into the running normal of its corners.
-// Order matters: every step renormalises, as the lists have always been built.
+// The smoothed normals of one vertex in file axes, one for each group of smooth faces that meet
+// there without a crease between them. Only the first count entries are in use.
+struct CreaseGroups {
+    float normal[kMaxCreaseGroups][3];
+    int32_t count;
+};
+
+// Finds the group whose normal, or its reverse, lies closest to n, and puts the dot of the two
+// into d. Returns -1 with d at 0 when there is no group or n is perpendicular to all of them. NaN
+// compares false, so a NaN normal finds no group either.
+int NearestGroup(const CreaseGroups &groups, const float n[3], float &d) {
+    int nearest = -1;
+    d = 0.0f;
+    for (int g = 0; g < groups.count; ++g) {
+        const float dot = VecDot(groups.normal[g], n);
+        if (std::fabs(dot) > std::fabs(d)) {
+            nearest = g;
+            d = dot;
+        }
+    }
+    return nearest;
+}
+
+// Merges the normal of one smooth face into the groups of one of its corners.
+void AddToGroups(CreaseGroups &groups, const float n[3]) {
+    float merged[3] = {n[0], n[1], n[2]};
+    float d;
+    int g = NearestGroup(groups, merged, d);
+    // A group within 60 degrees is taken out and merged with the normal. The result has moved and
+    // may now be within 60 degrees of another group, so it is looked up again until it stands
+    // clear of all that are left. Example: normals at 0, 70 and 30 degrees in one plane start two
+    // groups, and the third joins them into one.
+    while (std::fabs(d) > kCreaseCos) {
+        float *N = groups.normal[g];
+        // A face within 60 degrees of the reverse is subtracted, so a face wound the other way
+        // still smooths. Example: group (0,0,1) and face (0,0,-1) give a dot of -1, and (0,0,2)
+        // renormalises to (0,0,1).
+        if (d > 0.0f)
+            VecAdd(N, merged, merged);
+        else
+            VecSub(N, merged, merged);
+        CQUORDoc::NormalizeVector(merged);
+        // The last group fills the gap.
+        const float *last = groups.normal[--groups.count];
+        N[0] = last[0];
+        N[1] = last[1];
+        N[2] = last[2];
+        g = NearestGroup(groups, merged, d);
+    }
+    // Coordinates large enough to overflow give a normal of zeros or NaN, which starts no group.
+    if (groups.count < kMaxCreaseGroups && VecDot(merged, merged) > kCreaseCos) {
+        float *N = groups.normal[groups.count++];
+        N[0] = merged[0];
+        N[1] = merged[1];
+        N[2] = merged[2];
+    }
+}
+
+// Picks the normal that lights one corner of a face, in file axes; n is the face's own normal.
+// Flat faces, and corners with no smoothed normal within 60 degrees of the face's, take the face
+// normal. Otherwise the closest smoothed normal is used, reversed when it points away from the
+// face.
+void ShadingNormal(const ModelFace &face, const CreaseGroups &groups, const float n[3],
+                   float out[3]) {
+    float d = 0.0f;
+    const int g = face.smooth == 1 ? NearestGroup(groups, n, d) : -1;
+    if (g < 0 || std::fabs(d) < kCreaseCos) {
+        out[0] = n[0];
+        out[1] = n[1];
+        out[2] = n[2];
+        return;
+    }
+    VecScale(d < 0.0f ? -1.0f : 1.0f, groups.normal[g], out);
+}
+
+// Merges each smooth face's normal into the crease groups of its corners, which start out empty.
+// Every step renormalises, so the order of the faces still weighs their normals within a group.
 void SmoothVertexNormals(const ModelVertex *vertices, const ModelFace *faces, int32_t faceCount,
-                         int32_t vertexCount, float (*normals)[3]) {
-    // Each normal starts at zero and takes the first smooth face's normal whole. Later faces
-    // within 60 degrees are added to it, and faces within 60 degrees of its reverse are
-    // subtracted, so a face wound the other way still smooths. Example: running (0,0,1) and face
-    // (0,0,-1) give a dot of -1, and (0,0,2) renormalises to (0,0,1).
+                         int32_t vertexCount, CreaseGroups *creases) {
     for (int32_t f = 0; f < faceCount; ++f) {
         const ModelFace &face = faces[f];
         float n[3];
         if (face.smooth != 1 || !FaceInTable(face, vertexCount) || !CornerNormal(vertices, face, n))
             continue;
         for (int32_t index : face.vertexIndex) {
-            float *N = normals[index];
-            const float d = VecDot(N, n);
-            if (std::fabs(d) < kTinySquare) {
-                N[0] = n[0];
-                N[1] = n[1];
-                N[2] = n[2];
-            } else if (d > kCreaseCos) {
-                VecAdd(N, n, N);
-                CQUORDoc::NormalizeVector(N);
-            } else if (d < -kCreaseCos) {
-                VecSub(N, n, N);
-                CQUORDoc::NormalizeVector(N);
-            }
+            AddToGroups(creases[index], n);
         }
     }
 }
@@ -195,14 +258,15 @@
     const float scale = ComputeModelFit(centre);
 
     // One entry even for an empty vertex table, so that failure means no memory.
-    const size_t normalCount = m_vertexCount > 0 ? static_cast<size_t>(m_vertexCount) : 1;
-    auto *normals = static_cast<float(*)[3]>(std::calloc(normalCount, sizeof(float[3])));
-    if (!normals)
+    // Zero-filled, so every vertex starts with no crease group.
+    const size_t creaseCount = m_vertexCount > 0 ? static_cast<size_t>(m_vertexCount) : 1;
+    auto *creases = static_cast<CreaseGroups *>(std::calloc(creaseCount, sizeof(CreaseGroups)));
+    if (!creases)
         return;
     // A null vertex table counts as empty, so every face fails FaceInTable and the list holds no
     // triangles.
     const int32_t vertexCount = m_vertices ? m_vertexCount : 0;
-    SmoothVertexNormals(m_vertices, m_faces, m_faceCount, vertexCount, normals);
+    SmoothVertexNormals(m_vertices, m_faces, m_faceCount, vertexCount, creases);
 
     // The old list is deleted before a new name is sought, so if GenList fails the document is
     // left with no list.
@@ -213,7 +277,7 @@
     const uint32_t list = sink.GenList();
     // A name above INT32_MAX would not fit in m_modelList.
     if (list == 0 || list > INT32_MAX) {
-        std::free(normals);
+        std::free(creases);
         return;
     }
     m_modelList = static_cast<int32_t>(list);
@@ -237,17 +301,9 @@
         if (!CornerNormal(m_vertices, face, n))
             continue;
         for (int32_t index : face.vertexIndex) {
-            const float *N = normals[index];
-            const float d = VecDot(N, n);
-            // Flat faces, and corners whose smoothed normal is more than 60 degrees off this
-            // face's, take the face normal. Otherwise the smoothed normal is used, reversed when
-            // it points away from the face.
-            if (face.smooth != 1 || std::fabs(d) < kCreaseCos)
-                sink.Normal3f(n[0], n[2], -n[1]);
-            else if (d < 0.0f)
-                sink.Normal3f(-N[0], -N[2], N[1]);
-            else
-                sink.Normal3f(N[0], N[2], -N[1]);
+            float shading[3];
+            ShadingNormal(face, creases[index], n, shading);
+            sink.Normal3f(shading[0], shading[2], -shading[1]);
             const ModelVertex &v = m_vertices[index];
             const float p[3] = {(v.x - centre[0]) * scale, (v.y - centre[1]) * scale,
                                 (v.z - centre[2]) * scale};
@@ -259,5 +315,5 @@
     sink.End();
     sink.Disable(glenum::COLOR_MATERIAL);
     sink.EndList();
-    std::free(normals);
-}
+    std::free(creases);
+}
